The navigation bar's picture buttons show an icon and carry no text, and nothing in the item tells a screen reader what they do, so someone who cannot see the icon has no way to tell cancel from delete. Give these buttons a translatable accessible name: "Information", "Cancel" and "Delete" for the info, cancel and delete items, and "Back" and "Settings" for custom items showing the `navBarBack` and `settings` pictures. A custom item with any other picture should not get an invented name. The look, size and action of the buttons stay as they are.

`makeButton` takes a button from `BarButtons::plain()` and gives it a picture through `setImage`, with a tint where the item has one. A picture means nothing to assistive technology. Qt's accessibility layer reads a widget's accessible name, and for a button it falls back to the button's text. A picture item sets neither of them, so a screen reader can probably announce only that there is a button. That matters most where a bar offers an action such as delete, because a user has to know what a tap does before making it.

The item already holds enough to do better, in two different places. The info, cancel and delete items carry an `Action` that states their purpose. Custom items carry `Action::custom`, which says only that the caller's own function runs, so for them the picture is the one clue left. In practice the base view controller builds its back button from `navBarBack`, and the Discover and Generate screens build theirs from `settings`. Both pictures have a settled meaning.

I could look up every name by picture, which would need just one function. The info item argues against that: its picture is `navBarFeedback`, while its action is `Action::info`. A name taken from the picture would depend on artwork that may be swapped without the action changing. So I use the action whenever it has a meaning of its own, and consult the picture only for `Action::custom`. I also rule out speaking the raw image name as a last resort, since hearing "navBarBack" is hardly better than hearing nothing, and it could not be translated.

Another route is to let the caller of `custom` pass a name. That would be the most general answer, but it changes the factory's signature and needs another member in the class, and every screen that builds a custom item would have to supply the text. Two pictures with obvious meanings do not justify that yet. If more custom pictures appear, a parameter becomes the better design, and the picture lookup could then go.

Take `ImageBarItem::info()` as an example. Today `makeButton` gives it the `navBarFeedback` picture at 44 × 44 and sets no accessible name. With the new code `m_action` is `Action::info`, so `nameOfAction` returns "Information" and the button receives that name before its picture is set. For a custom item with the picture `settings`, the action is `Action::custom`, so `nameOfPicture` is asked instead and returns "Settings". The present code sets no name there either.

The edge case is a custom picture that the lookup does not know, such as the `navBarVesk` picture on the Generate screen. I have no basis for deciding what that button should be called, and a wrong name is worse than a missing one. `nameOfPicture` returns an empty string for it, and `makeButton` then skips `setAccessibleName`, so the button stays as `plain()` returned it. The comparison is exact and case-sensitive, which suits asset names.

`nameOfAction` switches over the whole `Action` enumeration without a `default`, so a compiler that warns about unhandled enumerators will point here when somebody adds a new action. The values `none`, `done`, `back` and `custom` share one branch that yields an empty string. `custom` never reaches that function from `makeButton`, but it has to be listed for the switch to be complete.

The names are text that users hear, so they go through `QCoreApplication::translate` with the context "ImageBarItem". The class has no `tr` of its own, because `BarItem` is not a `QObject`. Without an installed translation the call returns the English source text. The lookup happens each time a button is made, so a button built after a language switch picks up the new language. The five source strings probably have to be added to the project's translation files, and I still have to check how those are maintained.

A test should make a button from each of the three fixed factories and compare `accessibleName()` with "Information", "Cancel" and "Delete". It should do the same for custom items with `navBarBack` and `settings`, expecting "Back" and "Settings", and check that a custom item with an unknown picture has an empty name. One further case is worth pinning down: the name of the info button must not follow its picture, since that is the reason for asking the action first. Checks on size and action need no new expectations, because the name affects neither.

@@ -1,6 +1,7 @@
 /*
  * Defines picture bar items. The factories build items holding an image name, an optional tint and
- * size, and the bar action. makeButton builds a fresh plain button from them on each call.
+ * size, and the bar action. makeButton builds a fresh plain button from them on each call, and
+ * names it for screen readers where the action or the picture tells what the button does.
  */
 #include "ImageBarItem.h"
 
@@ -8,10 +9,45 @@
 #include "Platform/UI/Controls/Button.h"
 #include "Platform/UI/Images/ImageAssets.h"
 
+#include <QCoreApplication>
+
 namespace {
 
 // The fixed-size picture buttons of the bar.
 constexpr qreal standardSide = 44;
+
+// What a screen reader says for an action. Empty for the actions that no fixed picture item
+// stands for, and for Action::custom, which tells nothing about the function it runs.
+QString nameOfAction(BarItem::Action action)
+{
+    switch (action) {
+    case BarItem::Action::info:
+        return QCoreApplication::translate("ImageBarItem", "Information");
+    case BarItem::Action::cancel:
+        return QCoreApplication::translate("ImageBarItem", "Cancel");
+    case BarItem::Action::remove:
+        return QCoreApplication::translate("ImageBarItem", "Delete");
+    case BarItem::Action::none:
+    case BarItem::Action::done:
+    case BarItem::Action::back:
+    case BarItem::Action::custom:
+        break;
+    }
+    return {};
+}
+
+// What a screen reader says for a custom item, told by its picture. Empty for a picture
+// without a settled meaning: no name is better than a wrong one.
+QString nameOfPicture(const QString &imageName)
+{
+    if (imageName == QStringLiteral("navBarBack")) {
+        return QCoreApplication::translate("ImageBarItem", "Back");
+    }
+    if (imageName == QStringLiteral("settings")) {
+        return QCoreApplication::translate("ImageBarItem", "Settings");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,7 +79,8 @@
 std::shared_ptr<const BarItem> ImageBarItem::info()
 {
     // The info, cancel and delete items share the 44 × 44 size, no tint and no custom function;
-    // they differ only in image and Action.
+    // they differ only in image and Action. Their name for screen readers follows the Action,
+    // not the image.
     return std::shared_ptr<const BarItem>(new ImageBarItem(QStringLiteral("navBarFeedback"), std::nullopt,
                                                            QSizeF(standardSide, standardSide), Action::info,
                                                            {}));
@@ -66,6 +103,12 @@
 Button *ImageBarItem::makeButton() const
 {
     Button *button = BarButtons::plain();
+    // A picture has no title to read out, so the button gets a name for screen readers.
+    const QString name =
+        m_action == Action::custom ? nameOfPicture(m_imageName) : nameOfAction(m_action);
+    if (!name.isEmpty()) {
+        button->setAccessibleName(name);
+    }
     // An icon without a fixed size shows at its own size.
     button->setImage(ImageAssets::image(m_imageName, m_size ? m_size->toSize() : QSize(), 2.0));
     if (m_tint) {
